The arena test for the mecha's render counts the transparent nodes of the full arena but does not check which objects they are. It should confirm that each transparent node, in the full and five-slot arenas, carries the right object, instance and world matrix, because the engine draws from these nodes later.

In the full arena, the test checks the transparent part only through the cursors: `front` must have moved by 11 nodes and `back` must still be at slot 64. That proves how many nodes are queued, but says nothing about what is in them. In the arena of 5 slots, the draw functions are compared, with `mechaDrawObject13` ahead of `mechaDrawObject09`, but the `instanceData` and `world` of those two nodes are not. These nodes outlive the call and the engine draws them afterwards, so a wrong field would show up only as a misplaced or missing object.

The fixture header already has `kTransparentRecords`, which gives the transparent records in visit order with the draw function of each. I use that table instead of writing out a second list of eleven functions, because it also gives the record whose `world` the node must hold. The list is built by pushing at the head, so the expected order is the table read backwards from the last queued record. One fixture method taking the list and a count serves both arenas, and it sits beside `nodeFor`, which pairs the same instance and record world.

Suppose the node for record 2 carries the world of record 3. In the arena of 5 slots, the present comparison still sees `mechaDrawObject13` and `mechaDrawObject09` and passes, while the new check fails on the matrix under the trace "record 2". Likewise, if records 12 and 14 swap their draw functions in the full arena, `front` still stands at 11 nodes and the cursor checks pass, but the new check reports both records.

A list that is too short must not lead to a null dereference, so the method stops with a fatal assertion when a node is missing. A list that is too long is caught by requiring null after the last expected node. I compare the matrices bit by bit because the node should hold a plain copy of the record's matrix; `mechaRender` probably passes that matrix straight through. The existing checks on cursors and draw functions stay, since they pin down where the nodes lie and the order in the short arena.

@@ -89,6 +89,21 @@
         node.instanceData = d;
         node.world = d->objects[record].world;
         return node;
+    }
+
+    // Expects the list to hold exactly the first `count` transparent records in reverse visit
+    // order, each node with its draw function, this instance and the world of its record.
+    void expectTransparentNodes(const DrawNode* node, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            const TransparentRecord& expected = kTransparentRecords[i];
+            SCOPED_TRACE("record " + std::to_string(expected.record));
+            ASSERT_TRUE(node != nullptr) << "the list ends early";
+            EXPECT_EQ(node->draw, expected.draw);
+            EXPECT_EQ(node->instanceData, d);
+            EXPECT_TRUE(sameBits(node->world, d->objects[expected.record].world));
+            node = node->next;
+        }
+        EXPECT_TRUE(node == nullptr) << "more than " << count << " nodes";
     }
 
     // Both pointers are filled by SetUp and point into state owned by the loaded scene.
@@ -364,6 +379,7 @@
         // stays at the arena's end.
         EXPECT_EQ(arena.context.front, arena.start() + 11 * sizeof(DrawNode));
         EXPECT_EQ(arena.context.back, arena.start() + 64 * sizeof(DrawNode));
+        expectTransparentNodes(arena.context.transparent, 11);
         // Opaque nodes come from the back.
         EXPECT_EQ(reinterpret_cast<unsigned char*>(d->opaqueList0),
                   arena.start() + 63 * sizeof(DrawNode) - 11 * sizeof(DrawNode));
@@ -393,6 +409,8 @@
         EXPECT_EQ(head(d->opaqueList7), nullptr);
         EXPECT_EQ(listOf(arena.context.transparent),
                   (std::vector<DrawFunc>{mechaDrawObject13, mechaDrawObject09}));
+        // The opaque nodes fill the other three slots and must leave these two intact.
+        expectTransparentNodes(arena.context.transparent, 2);
         EXPECT_EQ(arena.context.front, arena.start() + 2 * sizeof(DrawNode));
         EXPECT_EQ(arena.context.unbind, &mechaUnbindMaterial1);
         arena.context.unbind();
